Answers from the plugin do not always belong to the request they answer. If a window hook uses the finish call of an old sponsor break while a newer one runs, the newer break ends under the old lock key and its own finish is then ignored. Replying twice to one quit dialog with yes sends two quits. A query made with a callback tag gets no answer at all. Only the first reply to a sponsor break or quit dialog should count, only for that request, with later ones logged. Tagged queries should be answered under their tag.

The plugin has two ways of answering the game. A query returns its text at once, and events go out later as messages that `Answer` posts with a tag, a value and an action. Both ways rest on the assumption that an answer can be matched to the request that caused it. Three places break that assumption today: the finish call of a sponsor break, the confirm call of the quit dialog, and the callback tag.

The sponsor break is the worst of the three. `PlayRewarded` hands the hook a lambda that captures `this` and the lock key and calls `FinishRewarded`. The only protection against a repeated finish is the test of `m_breakRunning` at the top of `FinishRewarded`. That flag says that some break is running, but not which one, so it stops a second finish only while no newer break is running.

Take a break with key "a" that the hook finishes with true, followed by a break with key "b". If the finish call of "a" is used again now, `m_breakRunning` is true because of "b", so the guard lets the call through. The flag is cleared, and the reward and the close are posted with key "a" for a second time. When the player then reaches the end of "b", its own finish finds the flag clear and returns, so the game gets neither a reward nor a close for "b". With the new lines, the second use of the call for "a" only writes a warning, and "b" finishes normally under its own key.

The quit dialog has a simpler form of the same problem. Its callback posts a `kQuit` answer whenever it is called with true, and nothing remembers that the question has already been settled. Calling confirm(true) twice queues two quit messages, and confirm(false) followed by confirm(true) on the same dialog quits after a refusal. I want the first reply to decide in both hooks.

The cause is shared, so I solve it in one place. A small file-local class, `OneTimeReply`, wraps the function that delivers the reply. Its copies share one state through a `std::shared_ptr`, which matters because `std::function` copies its target freely and a window may well keep one copy and call another. The first call takes the delivery function out of the state and runs it, while each later call finds it empty and logs which request was already answered.

An obvious alternative is to number the breaks and have `FinishRewarded` compare the numbers. That needs another member in the class, and it would do nothing for the quit dialog. Comparing the lock key with the running one needs a member as well, and it fails when the same key is played twice in a row, which is an ordinary thing for a player to do. Tying the reply to the call object needs no identity, and the class declaration stays as it is.

The order inside `OneTimeReply` matters. The delivery function is moved out with `std::exchange` before it runs, so a hook that replies again from inside the delivery already finds the reply spent. Moving it into a local variable also keeps it alive if the window releases its copy of the call during the delivery. I use no lock, because the bridge takes answers on the main thread only.

Once each break can be finished only once, the guard in `FinishRewarded` has nothing left to catch. `PlayRewarded` sets `m_breakRunning` before both of its paths, the direct one and the one through the hook, and each path now reaches `FinishRewarded` at most once. I therefore remove the guard instead of keeping a test that suggests it still protects something. The comment in `PlayRewarded` has to change with it: the flag must be set first because a hook that finishes at once clears it, and setting it afterwards would leave it set with no break running.

The third gap is the callback tag. `CallActionVoidCallback` discards `callbackTag` for everything but a message box and passes the action to `CallActionVoid`. For a query this is useless, because `CallActionVoid` returns nothing and the value is never sent. It probably ends in that function's warning about unknown actions. Yet the message format already has a tag field, and this is the one call that supplies a tag.

I let `CallActionVoidCallback` recognise queries and post the text that `CallActionRetString` gives, with the caller's tag and the same action number. For example, `kBannerVisible` (36) with tag 7 and a hidden banner posts nothing useful today, whereas the new lines post tag 7, value "N" and action 36. The value is read when the query is made, and the bridge delivers it at the start of a later frame, so a banner shown in between does not alter the answer.

To recognise queries I use a file-local `IsQuery` with the action numbers that `CallActionRetString` answers. Testing for an empty result instead would be wrong, because an empty text can be a genuine answer, and it would also call the query function for actions that are not queries. The cost is a second list that has to match the first, so I put a comment at each end. Both device id actions belong in it, as do the ad, network, OS, device type, channel and version queries.

Some behaviour stays deliberately as it is. Actions that are not queries still run as plain ones when they come with a tag, and their answers keep tag 0, since the game probably handles those events by action number. A message box still ignores the tag, because its hook takes only a title and a message and has no way of reporting that the box was closed. `CallActionRetString` itself returns exactly what it returned before.

One limit remains, and the comment on the quit callback continues to state it: the first reply needs a live plugin, because the delivery function holds `this`. A spent reply is safer than it was, since a later call touches only the shared state and the log. I do not treat a call that is dropped unanswered as a refusal, because a window may release it after the plugin is gone, and answering from a destructor would then use a dead object.

Tests should keep the finish call from a first break, start a second one, call the first again, and check that no answer is queued and that `SponsorBreakRunning()` is still true. The second break's own finish must then post its close under its own key. I would repeat this with the same lock key for both breaks, as that case separates this approach from a key comparison. For the quit dialog, confirm(true) twice should leave one pending answer, and confirm(false) then confirm(true) should leave none. For the tag, a query should produce one message with that tag and the text that the direct query returns.

@@ -1,9 +1,11 @@
 /*
  * Carries out numbered actions for the game. Queries return text at once, while events such as ad
- * steps and a confirmed quit go back as messages posted by Answer. Each window hook is optional:
- * without one the plugin logs, answers at once or uses the preset ad outcome. A rewarded break
- * runs from PlayRewarded through the hook to FinishRewarded, with m_breakRunning letting only one
- * run at a time.
+ * steps and a confirmed quit go back as messages posted by Answer. A query made with a callback
+ * tag is answered by such a message too, under that tag. Each window hook is optional: without one
+ * the plugin logs, answers at once or uses the preset ad outcome. A hook that owes a reply gets a
+ * OneTimeReply, so only its first reply counts, and only for the request it was made for. A
+ * rewarded break runs from PlayRewarded through the hook to FinishRewarded, with m_breakRunning
+ * letting only one run at a time.
  */
 #include "engine/native/DesktopPlugin.h"
 
@@ -15,7 +17,62 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The call through which a window hook replies to one request. The hook may keep and copy it: all
+// copies share one reply. The first call hands the reply to `deliver`; later ones are only logged,
+// so a call kept from an old request cannot reach a newer one.
+class OneTimeReply {
+public:
+    using Deliver = std::function<void(bool)>;
+
+    // `request` names the request in the log.
+    OneTimeReply(std::string request, Deliver deliver)
+        : m_state(std::make_shared<State>(State{std::move(request), std::move(deliver)})) {}
+
+    void operator()(bool value) const {
+        if (!m_state->deliver) {
+            Debuger::LogWarning("plugin: " + m_state->request + " was already answered");
+            return;
+        }
+        // Taken out before it runs, so a second reply from inside the delivery finds it spent.
+        const Deliver deliver = std::exchange(m_state->deliver, nullptr);
+        deliver(value);
+    }
+
+private:
+    struct State {
+        std::string request;
+        Deliver deliver;  // empty once the reply was given
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The actions that CallActionRetString answers. A query missing here gets no answer when it is
+// made with a callback tag.
+bool IsQuery(int action) {
+    switch (action) {
+        case DesktopPlugin::kBannerVisible:
+        case DesktopPlugin::kRewardedReady:
+        case DesktopPlugin::kInterstitialReady:
+        case DesktopPlugin::kNetworkReachable:
+        case DesktopPlugin::kWifi:
+        case DesktopPlugin::kDeviceId:
+        case DesktopPlugin::kDeviceIdFallback:
+        case DesktopPlugin::kOsName:
+        case DesktopPlugin::kDeviceType:
+        case DesktopPlugin::kChannel:
+        case DesktopPlugin::kNativeVersion: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 DesktopPlugin::DesktopPlugin(KeyValueStore& store, Network network, std::string channel)
     : m_store(store), m_network(network), m_channel(std::move(channel)), m_billing(store) {
@@ -56,11 +113,12 @@
         case kRemoveBanner: m_bannerVisible = false; break;
         case kQuit:
             if (m_quitDialog) {
-                // Quit is answered only on confirm(true); a refusal sends nothing. The callback
-                // holds `this`, so the plugin must still exist when the dialog calls it.
-                m_quitDialog([this](bool confirmed) {
+                // Quit is answered only on confirm(true); a refusal sends nothing. The first reply
+                // settles the dialog, so a repeated confirm sends no second quit. The callback
+                // holds `this`, so the plugin must still exist when the dialog first replies.
+                m_quitDialog(OneTimeReply("the quit dialog", [this](bool confirmed) {
                     if (confirmed) Answer(0, "", kQuit);
-                });
+                }));
             } else {
                 Answer(0, "", kQuit);
             }
@@ -73,6 +131,8 @@
     }
 }
 
+// Every action answered here is also listed in IsQuery, which lets CallActionVoidCallback send the
+// same text as a tagged message.
 std::string DesktopPlugin::CallActionRetString(int action, const std::string& param) {
     switch (action) {
         case kBannerVisible: return m_bannerVisible ? "Y" : "N";
@@ -105,7 +165,12 @@
         else Debuger::Log("plugin: message box " + title + ": " + message);
         return;
     }
-    (void)callbackTag;
+    if (IsQuery(action)) {
+        // The value is read now, though the bridge delivers it later. The tag tells the game which
+        // of its requests the answer belongs to.
+        Answer(callbackTag, CallActionRetString(action, param), action);
+        return;
+    }
     // Other actions run as plain ones; the callback tag is dropped, and their answers carry tag 0.
     CallActionVoid(action, param);
 }
@@ -115,21 +180,26 @@
         Debuger::LogWarning("plugin: a sponsor break is already running");
         return;
     }
-    // Set before the hook is called, because the hook may finish at once and FinishRewarded
-    // ignores a finish while the flag is clear.
+    // Set before the hook is called, because the hook may finish at once and FinishRewarded clears
+    // the flag; set afterwards, it would stay on with no break running.
     m_breakRunning = true;
     Answer(0, lockKey, kRewardedStarted);
     ReportImpression("rewardedVideo", lockKey);
     if (m_sponsorBreak) {
         // The key is captured by copy, as the finish call may come after this method has returned.
-        m_sponsorBreak(lockKey, [this, lockKey](bool watched) { FinishRewarded(lockKey, watched); });
+        // The call finishes this break alone: used again during a later break, even one with the
+        // same key, it leaves that break running.
+        m_sponsorBreak(lockKey, OneTimeReply("the sponsor break for " + lockKey, [this, lockKey](bool watched) {
+            FinishRewarded(lockKey, watched);
+        }));
     } else {
         FinishRewarded(lockKey, m_watchToEnd);
     }
 }
 
 void DesktopPlugin::FinishRewarded(const std::string& lockKey, bool watched) {
-    if (!m_breakRunning) return;  // a second finish of the same break changes nothing
+    // Runs once for each break: PlayRewarded calls it directly or through a OneTimeReply, so the
+    // flag cleared here is always the one this break has set.
     m_breakRunning = false;
     // The reward is posted ahead of the close. A break closed early posts only the close, so the
     // game gets no reward message for it.
